Some checks in the storage file tests can pass while the behaviour they guard is broken. The check that an open replacement leaves the old text in place compares a string that already holds that text. The check on an uncommittable replacement's log line accepts an empty error. The listing after that failure cannot reveal a leftover temporary file, because the missing folder prevents one from being made. The missing JSON file case notices only one particular log message. Tighten these checks so that such regressions fail the tests, without weakening any existing check.

The most serious problem is in the test of a replacement made in pieces. It declares one string, got, reads the file into it after the dropped replacement, and expects "old". While the second replacement is still open it reads into the same got and expects "old" again. By then got holds "old" whatever the second read does. If WholeFile::Read returned true without touching its output, the message "nothing shows before the commit" would never appear, because the comparison would succeed on the leftover value.

With concrete values: before the open-replacement read, got is "old". Under the present lines, a read that reports success and writes nothing leaves "old", and the check passes. If the string instead starts as "not from the file", the same faulty read leaves that text, and the comparison with "old" fails. A correct read gives "old" in both cases, so the program as it stands is unaffected.

I want the starting value to be wrong on purpose, and not merely empty, because that also exposes a read that appends to what it was given. A small local function, Contents, does this for the reads in this test: it fills the string with unrelated text, expects the read to succeed, prints the error if it does not, and returns the result. Calling got.clear() before the second read would fix that one line, but the next person to add a read would have to remember to do the same.

Contents returns a value, so it has to use EXPECT_TRUE where the present lines use ASSERT_TRUE. That loosens nothing: a failed read still fails the test, and the comparison that follows will normally fail too, since the text is not the expected one. The only difference is that the test runs on to its next lines after such a failure.

The same test lists the folder after the dropped replacement and expects just "record.replay". That is meant to show that the temporary file has gone, but nothing shows that there was one in this folder to begin with. If it were created elsewhere and left there, the listing would look the same. The header promises that the constructor creates it next to the path, so I can expect two files while the replacement is open. With the old text readable through the path at that moment, one of the two is the old file and the other is the temporary one. The same count belongs in the second replacement, just before Commit.

The failure at the end of the test has two gaps. First, the log check searches for "file not written: " followed by error. If Commit returned false without filling error, the search would be for "file not written: " alone, which any warning with that prefix satisfies. Expecting a non-empty error first closes this, and makes the log check compare an actual reason.

Second, the replacement called nowhere targets a folder that does not exist, so no temporary file can be created there. The listing afterwards therefore says nothing about cleaning up after a failed Commit. A directory standing at the target path is a better obstacle: the temporary file can be created beside it, and the failure comes only when Commit tries to put the file in place. I give this a test of its own, since it needs a different folder layout, and it also expects the directory to remain and to stay empty.

In that new test I let the replacement go out of scope before I list the folder. The header says that a replacement dropped without a successful Commit removes its temporary file, but it does not say that a failing Commit has already done so by the time it returns. Listing after the scope pins down the promise that is made, and leaves the implementation free to clean up at either point. The error string is declared outside the scope so that it can still be compared with the log.

The last gap is in the malformed JSON loop. Its final check asks whether the log contains "JSON file ", the path and " is malformed", and compares that with c.logged. For the missing file c.logged is false, so a new warning such as "cannot open in.json" would pass, because it is not that message. JsonFile::Read is documented as warning about malformed contents and about read errors other than a missing file. The log is therefore expected to be empty for the missing file and non-empty for the malformed ones, and comparing Log::Recent().empty() with !c.logged covers both.

The existing message check stays beside it, because an unrelated line would also make the log non-empty. All the new expectations come from documented behaviour, so they should hold for the current implementation. The one assumption worth confirming is that reading a missing JSON file does not write a debug line, since Log::Recent() returns those as well; the header mentions none, so probably there is none.

@@ -10,6 +10,15 @@
 namespace {
 
 using FilesTest = StorageTest;
+
+/// The contents of `path` as they are now. The string given to the read already holds other text,
+/// so a read that reports success without filling it, or that only adds to it, is seen.
+std::string Contents(const std::string& path) {
+    std::string got = "not from the file";
+    std::string error;
+    EXPECT_TRUE(WholeFile::Read(path, got, &error)) << error;
+    return got;
+}
 
 TEST_F(FilesTest, AWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
     const std::string path = dir + "/replay.bin";
@@ -59,10 +68,12 @@
         // text.
         FileReplacement dropped(path);
         dropped.Append("half of a new");
+        // The temporary file must be in this folder now; were it somewhere else, the listing after
+        // the scope could not tell whether it had been removed.
+        EXPECT_EQ(Files().size(), 2u) << "the old file and the temporary one";
+        EXPECT_EQ(Contents(path), "old") << "nothing shows before the commit";
     }  // never committed: the old file stays, the temporary one goes
-    std::string got;
-    ASSERT_TRUE(WholeFile::Read(path, got));
-    EXPECT_EQ(got, "old");
+    EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Files(), std::vector<std::string>{"record.replay"});
 
     FileReplacement file(path);
@@ -73,11 +84,10 @@
          {std::string_view("{"), std::string_view(), std::string_view(big), std::string_view("}")})
         file.Append(piece);
     // Read through the real path while the replacement is still open.
-    ASSERT_TRUE(WholeFile::Read(path, got));
-    EXPECT_EQ(got, "old") << "nothing shows before the commit";
+    EXPECT_EQ(Files().size(), 2u) << "the old file and the temporary one";
+    EXPECT_EQ(Contents(path), "old") << "nothing shows before the commit";
     ASSERT_TRUE(file.Commit());
-    ASSERT_TRUE(WholeFile::Read(path, got));
-    EXPECT_EQ(got, "{" + big + "}");
+    EXPECT_EQ(Contents(path), "{" + big + "}");
     EXPECT_EQ(Files(), std::vector<std::string>{"record.replay"});
 
     Log::Clear();
@@ -87,8 +97,28 @@
     nowhere.Append("data");
     std::string error;
     EXPECT_FALSE(nowhere.Commit(&error));
+    // With an empty error the search below would match any line that has the prefix.
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Log::Contains("file not written: " + error)) << error;
     EXPECT_EQ(Files(), std::vector<std::string>{"record.replay"});
+}
+
+// In a missing folder no temporary file can be made, so that failure cannot show one left behind.
+// A folder in the way can: the temporary file is made beside it and only the commit fails.
+TEST_F(FilesTest, AReplacementThatCannotCommitRemovesItsTemporaryFile) {
+    const std::string path = dir + "/folder";
+    std::filesystem::create_directory(path);
+    std::string error;
+    {
+        FileReplacement blocked(path);
+        blocked.Append("data");
+        EXPECT_EQ(Files().size(), 2u) << "the folder and the temporary file";
+        EXPECT_FALSE(blocked.Commit(&error));
+    }  // the temporary file must be gone by now at the latest
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Log::Contains("file not written: " + error)) << error;
+    EXPECT_EQ(Files(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(FilesTest, JsonKeepsFieldOrderAndIsPretty) {
@@ -144,6 +174,8 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out, (nlohmann::ordered_json{{"kept", true}}));
         EXPECT_EQ(Log::Contains("JSON file " + path + " is malformed"), c.logged);
+        // The check above knows one message only; a missing file must not log any other either.
+        EXPECT_EQ(Log::Recent().empty(), !c.logged);
     }
 }
 
